In the trust ledger, the code that passes a message to a connection port and the code that passes one to a session are near copies of each other. Each repeats the null test and the byte conversion, and each caller has to build the message bytes before choosing one of the two. The rule that holder 0 is nobody's is also written twice, once per kind of target. Please keep the sending steps and the holder rule in one place each, so that the two kinds cannot drift apart. The bytes sent and the cases where nothing is sent must stay as they are.

The ledger sends its short messages to two kinds of target. `Pass` takes an `IBaseCommItemFuncComponent` and calls `DealwithConnectionData`, while `Tell` takes an `IBaseSessionEntityFuncComponent` and calls `DealwithSessionChannelData`. Apart from the target type and the method name, the two bodies are the same: a null test, a `reinterpret_cast` of `constData()` to `const uint8_t*`, and a cast of `size()` to `uint32_t`. Anything that changes in how a message is handed over has to be changed in both, and nothing reminds the next person of the second copy.

The call sites carry a repetition of their own. `Grant`, `End`, `InProgress`, `EndMember` and both `EndHolder` overloads wrap their list in `Words({ ... })` and then pass the result to `Pass` or `Tell`. A member function therefore has to know two helpers and pick the right one for its target, although the type of the pointer already settles that choice. It also means that the bytes are built before anybody looks at the pointer, so a null port costs a `QByteArray` that is thrown away at once.

The third repetition matters most, because it is a rule and not just plumbing. The port overload of `EndHolder` tests `holder != 0` and sends `CONNDATA_SERVER_DISTRUST_HOLDER` with the holder. The session overload tests `Holder(account) != 0`, then computes `Holder(account)` a second time to send the same command with the same kind of word. If the meaning of 0 were ever refined in one overload and not in the other, the service would end a holder's trust differently on its ports and in its conferences. The service host uses the port overload for its channel and relay servers, and the conference hub uses the session overload, so both are in real use for the same accounts.

I want one `Send` that accepts either target and the list of words. It is a template on the target type: it returns for a null target, builds the bytes with `Words`, and does the pointer and size casts once. The only part that really differs, the name of the method to call, goes into two one-line `Deliver` overloads that take the target by reference. Overload resolution then chooses between them from the pointer's own type, and a caller can no longer pair a target with the wrong helper.

I consider keeping `Pass` and `Tell` and only letting each of them take the list. That would shorten the call sites, but the null test and the casts would still stand twice, which is the main complaint. Passing a pointer to member into a single function would also work, yet every call site would then have to name the method, and that puts the choice back where I want it gone. Merging the two interfaces is out of the question, since they are declared elsewhere and the rest of the program depends on them.

On top of `Send` I put `DistrustHolder`, also a template on the target, which holds the test for 0 and the command. The port overload of `EndHolder` passes its `holder` straight on, and the session overload passes `Holder(account)`, now computed once. The helper needs a name other than `EndHolder`, because inside the member functions an unqualified `EndHolder` finds the class's own overloads first and would never reach a function at namespace scope.

Two examples show that the messages stay the same. For `Grant(port, 3, 7)` the present line builds three words, `CONNDATA_SERVER_TRUST_PEER`, 3 and 7, and hands 12 bytes to `DealwithConnectionData`; the new line gives `Send` the same three words in the same order, and the same 12 bytes arrive through the same method. For `EndHolder(session, 4294967296)` the id cut to 32 bits is 0, so the present test sends nothing. `DistrustHolder` receives that same 0 and sends nothing either, whereas an account of 7 gives two words, the command and 7, both before and after.

That cut is the edge case to protect. The session overload must test the 32-bit value and not the 64-bit account, as its comment already says. Because the shared helper takes a `quint32`, it can only see the value after the cut. The comment above the overload still has to explain this, but it should now say that `Holder` does the cutting, since the test itself moves out of that function. The comment at the top of the file names `Pass` and `Tell`, so it needs to name the new helpers instead.

For a null target the result is the same as today, namely no call and no error; the only difference is that the bytes are no longer built first. The return values of the two interface methods are ignored now, and I keep ignoring them, because reporting them would be a change of behaviour and a separate decision. The braced lists still convert cleanly to `std::initializer_list<quint32>`: the casts on `peerSlot` and `account` stay in place, and the list parameter does not take part in deducing the template argument.

A test should use one recording fake for each interface and compare the exact bytes for each public function, including both values of `inProgress`. It should also pin down that a holder of 0 reaches neither fake, that an account of 4294967296 sends nothing through the session overload, and that null pointers of both types are accepted quietly. Such checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of trust into short binary messages for a connection port or a session. Each
  * message is a row of 32-bit words: a command first, then what it applies to, such as a peer slot,
- * a holder or an account. Words() builds the bytes, and Pass() or Tell() hands them over, doing
- * nothing when the target is null. No state is kept here.
+ * a holder or an account. Send() builds the bytes with Words() and hands them over with the
+ * Deliver() of the target's type, doing nothing when the target is null. No state is kept here.
  */
 #include "service/peertrustledger.h"
 
@@ -30,17 +30,33 @@
     return b;
 }
 
-void Pass(IBaseCommItemFuncComponent* port, const QByteArray& words)
+// The one step in which a port and a session differ: the method that takes the bytes.
+void Deliver(IBaseCommItemFuncComponent& port, const uint8_t* data, uint32_t length)
 {
-    if (port)
-        port->DealwithConnectionData(reinterpret_cast<const uint8_t*>(words.constData()), uint32_t(words.size()));
+    port.DealwithConnectionData(data, length);
 }
 
-void Tell(IBaseSessionEntityFuncComponent* session, const QByteArray& words)
+void Deliver(IBaseSessionEntityFuncComponent& session, const uint8_t* data, uint32_t length)
 {
-    if (session)
-        session->DealwithSessionChannelData(
-            reinterpret_cast<const uint8_t*>(words.constData()), uint32_t(words.size()));
+    session.DealwithSessionChannelData(data, length);
+}
+
+// Sends the words to a port or a session; a null target gets nothing.
+template <typename Target>
+void Send(Target* target, std::initializer_list<quint32> values)
+{
+    if (!target)
+        return;
+    const QByteArray words = Words(values);
+    Deliver(*target, reinterpret_cast<const uint8_t*>(words.constData()), uint32_t(words.size()));
+}
+
+// Ends every grant of the holder at a port or a session. 0 is nobody's, so nothing is sent for it.
+template <typename Target>
+void DistrustHolder(Target* target, quint32 holder)
+{
+    if (holder != 0)
+        Send(target, { CONNDATA_SERVER_DISTRUST_HOLDER, holder });
 }
 
 } // namespace
@@ -59,34 +75,32 @@
 
 void PeerTrustLedger::Grant(IBaseCommItemFuncComponent* port, int peerSlot, quint32 holder)
 {
-    Pass(port, Words({ CONNDATA_SERVER_TRUST_PEER, quint32(peerSlot), holder }));
+    Send(port, { CONNDATA_SERVER_TRUST_PEER, quint32(peerSlot), holder });
 }
 
 void PeerTrustLedger::End(IBaseCommItemFuncComponent* port, int peerSlot)
 {
-    Pass(port, Words({ CONNDATA_SERVER_DISTRUST_PEER, quint32(peerSlot) }));
+    Send(port, { CONNDATA_SERVER_DISTRUST_PEER, quint32(peerSlot) });
 }
 
 void PeerTrustLedger::EndHolder(IBaseCommItemFuncComponent* port, quint32 holder)
 {
-    if (holder != 0)
-        Pass(port, Words({ CONNDATA_SERVER_DISTRUST_HOLDER, holder }));
+    DistrustHolder(port, holder);
 }
 
 void PeerTrustLedger::EndMember(IBaseSessionEntityFuncComponent* session, qint64 account)
 {
-    Tell(session, Words({ SESSIONDATA_SERVER_UNVOUCH, quint32(corelink::USER_UNIT_TYPE),
-                      quint32(corelink::USER_CLUSTER), quint32(account) }));
+    Send(session, { SESSIONDATA_SERVER_UNVOUCH, quint32(corelink::USER_UNIT_TYPE),
+                      quint32(corelink::USER_CLUSTER), quint32(account) });
 }
 
-// Tests the id after it is cut to 32 bits, since that is the value sent and 0 names nobody.
+// Holder() cuts the id to 32 bits first, since that is the value sent and the one tested for 0.
 void PeerTrustLedger::EndHolder(IBaseSessionEntityFuncComponent* session, qint64 account)
 {
-    if (Holder(account) != 0)
-        Tell(session, Words({ CONNDATA_SERVER_DISTRUST_HOLDER, Holder(account) }));
+    DistrustHolder(session, Holder(account));
 }
 
 void PeerTrustLedger::InProgress(IBaseCommItemFuncComponent* port, int peerSlot, bool inProgress)
 {
-    Pass(port, Words({ CONNDATA_SERVER_PEER_IN_PROGRESS, quint32(peerSlot), inProgress ? 1u : 0u }));
+    Send(port, { CONNDATA_SERVER_PEER_IN_PROGRESS, quint32(peerSlot), inProgress ? 1u : 0u });
 }
